The operator cannot stop a batch upload while a reader leaves "C0" unacknowledged. All start requests go out first, and the job then moves on to the next reader, so a row of switched-off readers keeps it running long after stop was clicked. The same happens when "C0" is repeated in the middle of a pass. A stop should take effect after the unacknowledged request during which it was clicked, and the reader should end as stopped, not as skipped or failed. Jobs without a stop hook, and readers that acknowledge the first "C0", must behave as they do now.

The stop hook is asked in one place only, at the top of the loop in uploadReader, just before the next request for a record. That loop is reached only after startUpload has returned true. While a reader does not acknowledge "C0", nothing consults hooks_.stopRequested, so an operator who wants to end the job has no influence on it during that phase.

There is a second half to the problem. startUpload waits with AwaitAnswer, which is a plain wait that handles no window events. Even if the hook were asked after a failed request, a click made during the wait would probably still sit in the event queue, and the hook would answer false. Both things are needed: the pending events have to be handled, and then the hook has to be asked.

The cost adds up over a job. kStartAttempts is 3 and kAckWaitMs is 100, so a silent reader takes at least 300 ms, and twelve of them take at least 3.6 seconds. During those waits the window is not served and a stop is not noticed. When uploadReader returns NotAcknowledged, run puts the reader into notUploaded and goes on to the next one, so a row of silent readers never reaches the line that asks the hook.

Take readers 4 and 5, both switched off, and a stop clicked during the first wait for reader 4. Today reader 4 gets "C0" three times, ends as NotAcknowledged and is added to notUploaded. Reader 5 then gets the same three requests, and the job ends with notUploaded holding 4 and 5 and last set to NotAcknowledged. With the new code, reader 4 gets one "C0", the click is handled, the hook answers true, and the reader is sent "C2" if it is not owed. The job ends there with last set to Stopped and notUploaded empty.

The restart inside the loop has the same gap. When an owed reader repeats another command's frame, startUpload is called again, and a failure there returns Failed. Suppose such a reader then ignores "C0" and the stop is clicked during the first of those waits. Today two more requests follow and the pass ends as Failed, although the operator had asked to stop. In the new code the pass ends as Stopped after that first request. The reader is still owed, so abandon sends it no "C2" and it stays as it is for a later upload to collect, which is the rule the existing stop branch already follows.

The result of the start phase now has three values, and a bool cannot carry them. startUpload is a private member declared in the header with a bool result, and I want to leave that declaration alone. I could keep the retry loop in startUpload, break out of it on a stop and let the caller ask the hook again to find out why it got false. That asks the same question twice for one decision, and the two answers could differ. Instead, startUpload becomes exactly one "C0" request with its echo, for which a bool is the right result, and the loop over kStartAttempts moves into uploadReader, where it returns a small file-local enum.

That loop and the ending of a stopped pass are both local lambdas in uploadReader. They need the private members startUpload and link_, so a free function could not use them. Each is used more than once: the start loop at the head of the pass and at the restart, and the stop ending at those two places and at the top of the record loop. With one ending, the order of abandon, the wait and ClearInput is the same wherever the stop is noticed.

I considered replacing the plain wait with AwaitInput, which handles window events while it waits. It has its own limit for the first byte and would therefore change the timing of every "C0", including those that are answered at once. Handling the pending events once after a failed request is a much smaller change. The operator may wait for the rest of one acknowledgement wait, and a reader that echoes the first "C0" sees the same requests at the same times as before.

Events are handled at this new point only when a stop hook exists. An unattended job probably passes none, and for it nothing changes: the same three requests, no additional event handling, and then NotAcknowledged. The check at the top of the record loop stays a plain question to the hook without handling events first. The comment there explains why: the window is served while the next request is on the wire, not before that request leaves. Handling events there would delay every record for no benefit.

The hook is also asked after the last unacknowledged request. If the stop was clicked during that wait, the reader ends as Stopped instead of NotAcknowledged. This is intended, because otherwise the job would go on to another reader after the operator asked it to end. A caller will notice that such a reader is missing from notUploaded, just like any other reader at which a job was stopped. Readers skipped before the stop remain in the list. I note this next to the line in run that returns on Stopped.

Sending "C2" to a reader that has not acknowledged "C0" deserves a moment's thought. Its echo may have been lost while the request itself arrived, so the reader may well be set for an upload, and telling it to leave its records where they are is right. If it is really switched off, the frame goes nowhere, and the ending costs one more short wait. Callers of uploadReader already receive ReaderEnd::Stopped today, so no new value reaches them.

Tests should pin down the cases with a reader that ignores "C0". With a hook that turns true while events are handled after the first request, one "C0" and one "C2" should be sent and the result should be Stopped. With a hook that always answers false, or with none, three "C0" requests should go out and the result should stay NotAcknowledged. A third case should cover the restart of an owed reader, where the result is Stopped, no "C2" is sent and the reader is still owed. A run over two silent readers should show that the second one is sent nothing after the stop.

@@ -7,8 +7,28 @@
 namespace {
 constexpr int kCountLength = 6;
 
+// What asking a reader to start ("C0", repeated when it is not acknowledged) came to.
+enum class Start {
+    Acknowledged, // the reader is ready to hand out its records
+    Unanswered,   // no good echo to any of the requests
+    Stopped,      // the operator asked to stop after a request that was not acknowledged
+};
+
 QString batchFileName(const QDate& day) {
     return UploadFileName('B', day.year(), day.month(), day.day());
+}
+
+bool stopAsked(const BatchJob::Hooks& hooks) {
+    return hooks.stopRequested && hooks.stopRequested();
+}
+
+// The same after a plain wait, which handles no window event: a stop clicked during it is still
+// in the queue, so the events are handled before the hook is asked. A job that nobody can stop
+// leaves the window alone.
+bool stopAskedDuringWait(ReaderLink& link, const BatchJob::Hooks& hooks) {
+    if (!hooks.stopRequested) return false;
+    link.processEvents();
+    return stopAsked(hooks);
 }
 } // namespace
 
@@ -37,15 +57,13 @@
 BatchJob::BatchJob(ReaderLink& link, RecordSink& sink, Hooks hooks)
     : link_(link), sink_(sink), hooks_(std::move(hooks)) {}
 
-// "C0" only sets the reader back to its first unconfirmed record (or its first record), so asking
-// again after a lost request or acknowledgement is harmless.
+// One "C0" request: true when the reader acknowledged it. "C0" only sets the reader back to its
+// first unconfirmed record (or its first record), so asking again after a lost request or
+// acknowledgement is harmless.
 bool BatchJob::startUpload(int reader) {
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        link_.SendFrame("C0", reader);
-        link_.AwaitAnswer(kAckWaitMs);
-        if (link_.ReadWriteAck("C0") == AckDone) return true;
-    }
-    return false;
+    link_.SendFrame("C0", reader);
+    link_.AwaitAnswer(kAckWaitMs);
+    return link_.ReadWriteAck("C0") == AckDone;
 }
 
 void BatchJob::abandon(int reader) {
@@ -56,24 +74,40 @@
     upload::RecordExchange exchange(link_, sink_, upload::kBatch);
     upload::RetryPolicy policy;
     int handed = 0;
-    if (!startUpload(reader)) return ReaderEnd::NotAcknowledged;
+    // Asks for the start until it is acknowledged. A stop is looked for after each request that
+    // was not, the last one included: a silent reader must not carry the job on to the next.
+    const auto askToStart = [&] {
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            if (startUpload(reader)) return Start::Acknowledged;
+            if (stopAskedDuringWait(link_, hooks_)) return Start::Stopped;
+        }
+        return Start::Unanswered;
+    };
+    // Ends the pass for the operator, wherever in it the stop was seen. A stop while the reader
+    // is owed leaves it so, for the next job to collect.
+    const auto endStopped = [&] {
+        abandon(reader);
+        link_.AwaitAnswer(kAckWaitMs);
+        link_.ClearInput();
+        return ReaderEnd::Stopped;
+    };
+
+    const Start begun = askToStart();
+    if (begun == Start::Stopped) return endStopped();
+    if (begun == Start::Unanswered) return ReaderEnd::NotAcknowledged;
     // The window is served while each answer is awaited (the wait handles its events): a record
     // is shown, and a stop seen, while the next request is on the wire, not before it leaves.
     for (;;) {
-        // A stop while the reader is owed leaves it so, for the next job to collect.
-        if (hooks_.stopRequested && hooks_.stopRequested()) {
-            abandon(reader);
-            link_.AwaitAnswer(kAckWaitMs);
-            link_.ClearInput();
-            return ReaderEnd::Stopped;
-        }
+        if (stopAsked(hooks_)) return endStopped();
         const bool repeating = exchange.owed(reader);
         const upload::Turn turn = exchange.ask(reader, policy.settleMs());
         // An owed reader that repeats another command's answer (its last request never reached
         // it, say) proves nothing by it: "C0" takes it back to what it has not handed out.
         if (repeating && turn.heard == upload::Heard::OtherFrame) {
             if (!policy.retry(link_, turn)) return ReaderEnd::Failed;
-            if (!startUpload(reader)) return ReaderEnd::Failed;
+            const Start again = askToStart();
+            if (again == Start::Stopped) return endStopped();
+            if (again == Start::Unanswered) return ReaderEnd::Failed;
             continue;
         }
         if (turn.outcome == upload::Turn::Took) {
@@ -97,6 +131,8 @@
         if (result.last == ReaderEnd::Failed) abandon(reader);
         if (result.last == ReaderEnd::Finished && handed > 0) noteCopy(reader, handed);
         if (hooks_.readerEnds) hooks_.readerEnds(reader, result.last);
+        // The reader a stop came at is not listed as skipped, even when it had not acknowledged
+        // "C0" yet: the operator ended the job, the reader was not given up.
         if (result.last == ReaderEnd::Stopped) return result;
         if (result.last == ReaderEnd::Finished) continue;
         result.notUploaded.push_back(reader);
